The watched table's tests say little about several spectators at once. A late joiner is followed no further than its snapshot and the frame right after it, and no test has one spectator leave while another stays. Extend the tests so that a late joiner is checked against the first spectator for several more discards, and a spectator who stays is checked to miss no frame when another leaves.

A watched table serves any number of spectators from one game, and `WatchStep` carries its deliveries by spectator number. The running-hand cases compare the second spectator's snapshot with a tally, and each case is finished once the snapshot frames of all four seats have been checked. That shows the joiner starts from the right table, but not that it keeps receiving what the first spectator receives. The test about leaving covers the table that waits because nobody is left, which is a different situation from one spectator going while another still watches.

For the late joiner I extend the existing cases, because they already have both spectators at the same table and already know `at`, the position in the first spectator's frames where the second one comes in. An opening is one round setup, four player frames and four snapshot frames, so the shared stream starts at index 9 for the joiner and at `at` for the first spectator. I step on until the joiner has ten discards and compare the two tails whole. This has to come after `at` is taken, since `at` is worked out from the number of frames the first spectator has at the moment of joining. `Watching` only appends frames, so `at` still marks the same frame after the extra steps.

For leaving, comparing the two spectators with each other is not enough, because once one has gone there is nobody left to compare with. I therefore play a second table with the same seed and a single spectator, and use its frames as the reference. The seed fixes the shuffle, so both tables should play the same game, and each `until` stops on the step that brings the twelfth discard. Writing out expected bytes instead would tie the test to one deal without saying more about who is sent what.

Take seed 17 with spectators 1 and 2 both logged in before the first step. After five discards their frames must be equal; then 1 leaves and the table runs until 2 has twelve discards. The frame count of 1 must stay where it was, and the frames of 2 must equal those of the lone spectator. If `leave` dropped the wrong spectator, 2 would stay at five discards and `until` would return false at its step limit; if it dropped both, the table would stop and `until` would also return false. In the running-hand case of seed 17 with 7 discards, the checks today finish with the snapshot; now a frame skipped or repeated for the joiner before its tenth discard makes the tails differ.

A hand may end before the joiner has its ten discards. That does no harm, because the comparison covers every frame in the tail whatever its command, including any between hands. I compare the vectors inside `EXPECT_TRUE` and print the two sizes, since a failed `EXPECT_EQ` on long lists of 272-byte frames would be hard to read. The fixture already has everything these checks need, so nothing outside the tests has to change.

@@ -216,6 +216,14 @@
                 EXPECT_EQ(concealed, watched);
             }
         }
+
+        // From there on both are sent the same frames: the joiner's follow
+        // its round setup, four players and four snapshot frames.
+        ASSERT_TRUE(watching.until(2, CmdDiscard, 10));
+        const std::vector<Frame> joinedTail = From(joined, 9);
+        const std::vector<Frame> wholeTail = From(whole, at);
+        EXPECT_TRUE(joinedTail == wholeTail)
+            << joinedTail.size() << " frames to the joiner, " << wholeTail.size() << " to the first spectator";
     }
     EXPECT_GT(afterKongs, 0);
 }
@@ -302,6 +310,31 @@
     EXPECT_EQ(joined[5][FrameCount], 1) << "the dealer's first discard";
 }
 
+// Two spectators who log in before the first hand are sent the same frames;
+// when one leaves, the other is sent what a lone spectator of that game is.
+TEST(WatchedTable, ASpectatorWhoStaysMissesNoFrameWhenAnotherLeaves)
+{
+    WatchedTable lone(Options(17));
+    lone.join(1);
+    Watching reference(lone);
+    ASSERT_TRUE(reference.until(1, CmdDiscard, 12));
+
+    WatchedTable table(Options(17));
+    table.join(1);
+    table.join(2);
+    Watching watching(table);
+    ASSERT_TRUE(watching.until(1, CmdDiscard, 5));
+    EXPECT_TRUE(watching.frames[1] == watching.frames[2]);
+
+    table.leave(1);
+    const size_t sent = watching.frames[1].size();
+    ASSERT_TRUE(watching.until(2, CmdDiscard, 12));
+    EXPECT_EQ(watching.frames[1].size(), sent);
+    EXPECT_TRUE(watching.frames[2] == reference.frames[1])
+        << watching.frames[2].size() << " frames to the one who stayed, " << reference.frames[1].size()
+        << " to a lone spectator";
+}
+
 // A spectator who leaves is sent nothing more; with nobody left the table
 // waits, and plays on for the next one, who joins at the next head draw.
 TEST(WatchedTable, TheTableWaitsWhileNobodyWatchesAndPlaysOnForTheNextSpectator)
